The zones page falls out of step with the font once pairs are put in order. The font is sorted but the rows shown are not, so a later edit can land on another zone. An overlap also stops the ordering, leaving later sets and masters untouched, and its message gives a row number that need not match the page. Keep the shown rows, the selected zone and the font in agreement, and show the set and master of a reported overlap. A refused field must keep the page on its set, and copied family zones must arrive in order.

The page has two copies of the same pairs. The font holds them for every master, and m_lists with the two list boxes holds the shown master's pairs. ControlsToFont calls NormalizeZones with apply set to 1, which turns each pair bottom first and sorts the pairs of each list. Nothing in ControlsToFont then touches m_lists or the list boxes, so after an ordering that moves anything, row k on the page and pair k in the font can be different zones.

That matters because the page stays usable after a commit. The Font Info dialog reads the controls and then calls ControlsToFont on Apply, and probably leaves the same page on the screen. The opening comment says that the page writes edits straight into the font, and Edited probably addresses the pair by its row number. A stale row number therefore overwrites a zone that the user is not looking at.

Take a single-master font whose primary list holds (500, 510) and (0, -15), with the first row selected. ControlsToFont turns the font's list into (-15, 0), (500, 510), but row 0 on the page still reads "500, 510". If the user now types 520 as the top, pair 0 in the font becomes (500, 520), so the baseline zone is gone and two zones start at 500. With the new lines the list is reloaded in the new order, the selection follows its zone to row 1, and the same typing gives (-15, 0), (500, 520).

The second weakness is in NormalizeZones itself. It rewrites one master at a time and returns false at the first overlap, so the masters and sets after the failure keep their old values even when apply is set. The dialog calls ControlsToFont on a commit whatever the validation gave, so this half-ordered state does reach the font. If the local zones overlap and the family list holds (20, -10), the family pair stays top first today. It becomes (-10, 20) once ordering no longer depends on the check.

I keep one function and its signature, because the header promises both the ordering and the answer. A clean flag records the first failure. With apply 0 the function still returns at once, and with apply set it goes on to order the remaining masters while the clean condition in the loop stops further comparisons. The reported problem is therefore the same as before: the first one in set and master order.

The third weakness is the message. The problem carries a pair index in the sorted order, and DoDataExchange normalizes a whole copy of the font to find the values at that index. The page, however, still lists the pairs as they were entered. In the example above, a problem reported for zone 1 means (-15, 0), while the first row shown is "500, 510". The comment says that the zone is named as the page lists it, but that is true only after the page has taken the new order.

I considered translating the index back to the stored row and leaving everything unordered. That would make the number depend on the entry order, and the number would go stale as soon as the commit ordered the font. Ordering the pairs loses no value, so it is simpler for the failure path to call ControlsToFont first. The number is then the row on the page, the values can be read from m_font directly, and the temporary FONT is no longer needed. The visible consequence is that a refused save may reorder pairs in the font, whereas today only a temporary copy is ordered at that point.

An overlap can also be in the family set while the local set is shown, or in another master. In that case the page moves to that set and master, sets the master combo, reloads the lists and selects the reported zone before the message appears. When the overlap is already in the shown set and master, I leave the selection on the zone it was on. The user is probably typing in one of the two zones that collide, and jumping to the other one would send the correction to the wrong place.

To keep the selection, ControlsToFont must know where the selected pair goes before the pairs move. That is why the sorting of indexes moves into ZoneOrder, which both NormalizeZones and ControlsToFont call. The new row is the position at which the old row number stands in the order. Using one function for both means that the two answers cannot disagree, including on ties, because stable_sort keeps pairs with equal bottoms in stored order.

ListZones clears allMasters and selects the first pair, which is right when the user switches sets but wrong for a mere reordering. A zone just added has allMasters set so that the next typed values reach every master, and ordering must not turn that off for the same zone. ControlsToFont therefore saves the flag around ListZones and restores it. SelectPair then loads the cached pair into the field members, and ListZones, Selected and Delete use it too, so the fields are filled by one rule.

A reload also rewrites the fields, and a commit may follow a refused field whose text the user still wants to see. I therefore compare the cache with the font through ListMatches and reload nothing when both lists already agree. Two guards remain: without a font nothing happens, and without a window the font is ordered but no controls are touched. The reload uses its own CDataExchange because the failure path reaches ControlsToFont from inside DoDataExchange, and I do not want to rely on UpdateData being safe to nest.

OnSetChosen has a related fault. DDX_Radio stores the new choice in m_set before the fields are checked, so when a field is refused, the function returns with m_set naming one set and the lists showing the other. Later edits would then go into the set that is not shown. The master combo already follows the rule that a refused field keeps the page where it is, and the set should do the same. I put m_set back and load only the radio buttons, so the refused text stays in its field.

OnCopyFamily sends the family pairs out as they were typed. When CopyFamilyZones interpolates for a single-master target, one master holding (-10, 20) and another holding (20, -10) would probably average at equal weights to (5, 5), which is no zone at all. Calling ControlsToFont after the dialog is confirmed gives every target ordered pairs, and the source page follows the same order. Cancelling the dialog still changes nothing.

A test should commit the pairs (500, 510), (0, -15) with row 0 selected, then check the rows, the selected row and the font after one more typed value. Others should apply NormalizeZones to a font with a local overlap and a reversed family pair, expecting false and an ordered family list, and provoke an overlap in the family set of a second master while the local set of the first is shown. A refused field followed by a click on the other set should leave m_set and the radio buttons unchanged. An added zone should keep allMasters through a reordering.

@@ -4,8 +4,9 @@
  * seven bottom/top pairs and a secondary list of up to five. The lengths are stored once in
  * FONT_INFO, while the values sit in every master's PS_HINTING. The page caches the shown master's
  * pairs in m_lists and writes edits straight into the font. NormalizeZones puts pairs into a
- * common order and rejects overlaps when the page saves. CCopyFamilyZonesDlg picks target fonts by
- * index for OnCopyFamily.
+ * common order and rejects overlaps when the page saves; ControlsToFont then relists the page, so a
+ * row always names the same pair as in the font. CCopyFamilyZonesDlg picks target fonts by index for
+ * OnCopyFamily.
  */
 #include "dialogs/fontinfo/font_info_zones.h"
 
@@ -75,30 +76,52 @@
 
 std::string PairText(int32_t bottom, int32_t top) { return std::to_string(bottom) + ", " + std::to_string(top); }
 
+// Fills `order` (room for 7) with the stored pair indexes of a list in the common order and returns
+// their number: order[k] is the pair that belongs at place k.
+int32_t ZoneOrder(const FONT& font, int32_t set, int32_t list, int32_t* order) {
+  const int32_t pairs = PairCount(font, set, list);
+  const int32_t* first = ZoneArray(font.hinting_sets.masters[0], set, list);
+  std::iota(order, order + pairs, 0);
+  // Pairs are ranked by their smaller value in master 0, and stable_sort keeps ties in stored order.
+  // The same permutation serves every master, so pair k names the same zone in each master.
+  std::stable_sort(order, order + pairs, [&](int32_t a, int32_t b) {
+    return std::min(first[2 * a], first[2 * a + 1]) < std::min(first[2 * b], first[2 * b + 1]);
+  });
+  return pairs;
+}
+
+// Whether the cached rows are exactly the pairs that the font holds for that master.
+bool ListMatches(const CTTO_Zones::LIST& l, const FONT& font, int32_t set, int32_t list, int32_t master) {
+  if (l.count != PairCount(font, set, list)) return false;
+  const int32_t* values = ZoneArray(font.hinting_sets.masters[std::clamp(master, 0, 15)], set, list);
+  for (int32_t k = 0; k < l.count; k++)
+    if (l.pairs[k][0] != values[2 * k] || l.pairs[k][1] != values[2 * k + 1]) return false;
+  return true;
+}
+
+// Makes `row` the selected pair of the cache and loads its values for the fields, or 0, 0 when the
+// row is out of range.
+void SelectPair(CTTO_Zones::LIST& l, int32_t row) {
+  const bool held = row >= 0 && row < l.count;
+  l.selected = row;
+  l.bottom = held ? l.pairs[row][0] : 0;
+  l.top = held ? l.pairs[row][1] : 0;
+}
+
 }  // namespace
 
-// Stops at the first overlap and returns false. With apply 0 the font is only read. Otherwise
-// pairs are rewritten bottom-first in a common order, and the sets and masters after a failure
-// keep their old values. The problem is reported as set, list, pair index in the sorted order, and
-// master.
+// Returns false when zones overlap and reports the first problem as set, list, pair index in the
+// sorted order, and master. With apply 0 the font is only read. Otherwise the pairs of both sets are
+// rewritten bottom-first in a common order in every master, whether or not zones overlap.
 bool NormalizeZones(FONT& font, int32_t apply, ZONE_PROBLEM* problem) {
   const int32_t masters = Masters(font);
+  bool clean = true;
   for (int32_t set = 0; set < 2; set++) {
     // Each list in the same order in every master: by the first master's
     // bottoms.
     int32_t order[2][7];
     int32_t pairs[2];
-    for (int32_t list = 0; list < 2; list++) {
-      pairs[list] = PairCount(font, set, list);
-      const int32_t* first = ZoneArray(font.hinting_sets.masters[0], set, list);
-      std::iota(order[list], order[list] + pairs[list], 0);
-      // Pairs are ranked by their smaller value in master 0, and stable_sort keeps ties in stored
-      // order. The same permutation is then applied to every master, so pair k names the same zone
-      // in each master.
-      std::stable_sort(order[list], order[list] + pairs[list], [&](int32_t a, int32_t b) {
-        return std::min(first[2 * a], first[2 * a + 1]) < std::min(first[2 * b], first[2 * b + 1]);
-      });
-    }
+    for (int32_t list = 0; list < 2; list++) pairs[list] = ZoneOrder(font, set, list, order[list]);
     for (int32_t m = 0; m < masters; m++) {
       struct ZONE {
         int32_t bottom, top, list, zone;
@@ -121,14 +144,16 @@
       // the zone just before it. A bottom equal to the previous top counts as an overlap: (-15, 0)
       // followed by (0, 10) fails.
       std::stable_sort(all.begin(), all.end(), [](const ZONE& a, const ZONE& b) { return a.bottom < b.bottom; });
-      for (size_t i = 1; i < all.size(); i++) {
+      for (size_t i = 1; clean && i < all.size(); i++) {
         if (all[i].bottom > all[i - 1].top) continue;
         if (problem != nullptr) *problem = ZONE_PROBLEM{set, all[i].list, all[i].zone, m};
-        return false;
+        // Only the first problem counts, but the masters that follow still have to be ordered.
+        if (!apply) return false;
+        clean = false;
       }
     }
   }
-  return true;
+  return clean;
 }
 
 // Copies both family lengths and the whole family arrays, all 14 and 10 values, whatever the
@@ -213,15 +238,21 @@
   if (!dx->m_bSaveAndValidate || !checkZones_ || m_font == nullptr) return;
   ZONE_PROBLEM p;
   if (NormalizeZones(*m_font, 0, &p)) return;
-  // Named as the page lists it: after the pairs are put in order.
-  FONT check(0);
-  // Normalizing a full copy gives the pair values as the page will list them, without changing the
-  // font.
-  check.design_space->Copy(*m_font->design_space);
-  check.info.Assign(m_font->info);
-  check.hinting_sets = m_font->hinting_sets;
-  NormalizeZones(check, 1, nullptr);
-  const int32_t* values = ZoneArray(check.hinting_sets.masters[p.master], p.set, p.list);
+  // The problem is numbered in the common order. The font and the page take that order first, so
+  // the number in the message is the zone's row on the page.
+  ControlsToFont();
+  if (m_set != p.set || m_master != p.master) {
+    // The zone is not among those shown: the page moves to its set and master and selects it. In
+    // the shown set and master the selection stays on the zone being edited.
+    m_set = p.set;
+    m_master = p.master;
+    if (auto* combo = Control<CComboBox>(kMaster)) combo->SetCurSel(m_master);
+    FontToControls();
+    SelectPair(m_lists[p.list], p.zone);
+    CDataExchange load(this, FALSE);
+    DoDataExchange(&load);
+  }
+  const int32_t* values = ZoneArray(m_font->hinting_sets.masters[p.master], p.set, p.list);
   // A multi-master font names the master; a single-master font uses a fixed string instead.
   const std::string master = Masters(*m_font) > 1 ? std::string(m_font->design_space->masters[p.master].name)
                                                   : std::string(GetStringText(kStringSingleMaster));
@@ -264,11 +295,7 @@
       l.pairs[k][1] = values[2 * k + 1];
       if (box != nullptr) box->AddString(PairText(values[2 * k], values[2 * k + 1]).c_str());
     }
-    if (l.count > 0) {
-      l.selected = 0;
-      l.bottom = l.pairs[0][0];
-      l.top = l.pairs[0][1];
-    }
+    if (l.count > 0) SelectPair(l, 0);
   }
   filling_ = false;
   UpdateButtons();
@@ -294,9 +321,37 @@
     button->SetWindowText(std::string(GetStringText(m_set == 0 ? kStringAutoZones : kStringCopyZones)).c_str());
 }
 
+// Puts the pairs of every master and both sets in order, each pair bottom first, then relists the
+// shown lists that no longer match the font. The selected zone stays selected at its new row, and
+// allMasters stays with it.
 void CTTO_Zones::ControlsToFont() {
-  // Every master, both sets: each pair bottom first, the pairs in order.
-  if (m_font != nullptr) NormalizeZones(*m_font, 1, nullptr);
+  if (m_font == nullptr) return;
+  // The new row of each selected zone is found before the pairs move; -1 when none is selected.
+  int32_t rows[2];
+  for (int32_t list = 0; list < 2; list++) {
+    int32_t order[7];
+    const int32_t pairs = ZoneOrder(*m_font, m_set, list, order);
+    const int32_t* at = std::find(order, order + pairs, m_lists[list].selected);
+    rows[list] = at != order + pairs ? int32_t(at - order) : -1;
+  }
+  NormalizeZones(*m_font, 1, nullptr);
+  if (GetSafeHwnd() == nullptr) return;
+  bool relisted = false;
+  for (int32_t list = 0; list < 2; list++) {
+    LIST& l = m_lists[list];
+    if (ListMatches(l, *m_font, m_set, list, m_master)) continue;
+    const int32_t allMasters = l.allMasters;
+    ListZones(list);
+    SelectPair(l, rows[list]);
+    l.allMasters = allMasters;
+    relisted = true;
+  }
+  // With nothing relisted the fields are left alone, so a refused text stays to be corrected.
+  if (!relisted) return;
+  UpdateButtons();
+  // Not through UpdateData, because the overlap check calls this from inside an exchange.
+  CDataExchange load(this, FALSE);
+  DoDataExchange(&load);
 }
 
 // Copies only from a font with the same master count; otherwise nothing changes, and a message is
@@ -331,7 +386,15 @@
 void CTTO_Zones::OnSetChosen() {
   // Reads the new radio choice without the overlap check, then reloads both lists for the chosen
   // set.
-  if (!ReadControls()) return;
+  const int32_t shown = m_set;
+  if (!ReadControls()) {
+    // A refused field keeps the page on the set it shows. Only the radio buttons go back, so the
+    // refused text stays in its field.
+    m_set = shown;
+    CDataExchange load(this, FALSE);
+    DDX_Radio(&load, kLocal, m_set);
+    return;
+  }
   FontToControls();
   UpdateData(FALSE);
 }
@@ -343,9 +406,7 @@
   LIST& l = m_lists[list];
   l.allMasters = 0;
   auto* box = Control<CListBox>(list == 0 ? kPrimaryList : kSecondaryList);
-  l.selected = box != nullptr ? box->GetCurSel() : -1;
-  l.bottom = l.selected >= 0 && l.selected < l.count ? l.pairs[l.selected][0] : 0;
-  l.top = l.selected >= 0 && l.selected < l.count ? l.pairs[l.selected][1] : 0;
+  SelectPair(l, box != nullptr ? box->GetCurSel() : -1);
   UpdateButtons();
   UpdateData(FALSE);
 }
@@ -447,8 +508,7 @@
   box->SetCurSel(l.selected);
   filling_ = false;
   l.allMasters = 0;
-  l.bottom = l.selected >= 0 ? l.pairs[l.selected][0] : 0;
-  l.top = l.selected >= 0 ? l.pairs[l.selected][1] : 0;
+  SelectPair(l, l.selected);
   UpdateButtons();
   UpdateData(FALSE);
 }
@@ -488,6 +548,9 @@
   // window resolves each index to a font.
   ask.m_source = m_font;
   if (ask.DoModal() != IDOK) return;
+  // The pairs go out bottom first and in order. An instance for a single-master target also needs
+  // them to stand the same way round in every master.
+  ControlsToFont();
   HWND main = GetMainWindow();
   for (int32_t index : ask.m_result) {
     FONT* target = main != nullptr ? reinterpret_cast<FONT*>(::SendMessage(main, QVFONT_GET, WPARAM(index), 0))
